A pack list with a misspelled keyword, such as "#Define" for "#define", gives no hint of it: the word is skipped silently, and any failure that follows is about the file name that went missing. Please log a warning that names the list, the line and the first skipped word starting with "#", plus the total when there are several. Lists that load today must still load.

The loop in Parse hands each word to ScpDispatchKeyword and ignores the answer. That answer is 0 when the word is no keyword, so a misspelled keyword and its arguments pass through one by one without a trace. CheckNames then runs on a record that lacks the name. Every index has to be named, so the program stops because an index is missing, although the maintainer of the list can see a line for it. If the misspelled line is surplus, nothing is reported at all.

The loop is the right place to notice this, because it is the only point that has both the word and the dispatch result. I do not want to warn about every unrecognised word. The file registers '*' and the parentheses as separators, so lists probably contain remarks or bracketed text whose words are skipped on purpose. A leading '#' is what both keywords have in common, so an unknown word that starts with it is very likely a mistake. Making it fatal would be stricter, but it would reject lists that load today, so UtilWarning fits better.

Take a list whose third line is "#Define B 1 b.tpl", with a #FileNum of 2 and index 0 named properly. Keyword matching is probably case-sensitive, though that still has to be checked in the parser. If it is, "#Define", "B", "1" and "b.tpl" are all dropped silently today. With the change, "#Define" gives a warning that ends in "line 3: '#Define' is no keyword and is skipped (it is spelled #define)", after the name of the list. The other three words do not start with '#' and stay silent, and CheckNames then rejects the list as before. For "#defin" the warning has no spelling hint, because disc_name_equal ignores only the case of letters.

The warning has to appear as soon as the word is met, since a later #define handler may stop the program before the loop ends. However, a list in which every #define is misspelled would fill the log with one line per file. I therefore report only the first such word in full and count the rest. If the count exceeds 1, one more warning before CheckNames gives the total. The text is built in a local buffer rather than with UtilPrintf, because UtilWarning may use that shared buffer itself. The word must not be examined after a successful dispatch, because the handler reads its arguments into the same token buffer. Testing the dispatch result first ensures that.

A test should load a complete list with a surplus "#defin" line and check that the record is still returned and that the warning gives the right line. A second case with two such words should expect one detailed warning and a total of 2. A third should show that a skipped word without '#' logs nothing. The callers need no change, since Load still returns the same record for a list that is otherwise valid.

@@ -3,6 +3,8 @@
  * callbacks. Init must come first, because it binds the callbacks and registers them with the
  * separators; Load then hands over the text and Parse dispatches its words. The #FileNum callback
  * allocates the name array that the #define callback fills, so the count has to lead the list.
+ * Words that are no keyword are skipped, but one that starts with '#' is probably a misspelled
+ * keyword, so the first of them is logged with its line, and their number if there are more.
  * When the words run out, the names are checked as a whole. The record being built is held in
  * pack_, which also blocks a further Load until ClearRecord.
  */
@@ -85,11 +87,31 @@
     void* block = UtilAlloc(sizeof(FilePack) | UTIL_ALLOC_CLEAR);
     UTIL_REQUIRE(block != nullptr, FILE_NAME, 104);
     pack_ = static_cast<FilePack*>(UtilUserPtr(block));
+    char message[256];
+    s32 unknown = 0;
     // The loop starts with the word already read, so #FileNum itself is dispatched first. The
     // callbacks take their own arguments through Argument, which leaves the next statement's
     // keyword for the loop.
-    for (; token; token = parser_->ScpNextToken(0))
-        parser_->ScpDispatchKeyword(token, nullptr);
+    for (; token; token = parser_->ScpNextToken(0)) {
+        // After a dispatch the token buffer holds an argument, so the word is looked at only when
+        // no callback has run.
+        if (parser_->ScpDispatchKeyword(token, nullptr) || token[0] != '#') continue;
+        // Only the first is shown, and at once: a later statement may stop the program, and a list
+        // with every #define misspelled would flood the log.
+        if (++unknown > 1) continue;
+        const char* hint = disc_name_equal(token, "#define")    ? " (it is spelled #define)"
+                           : disc_name_equal(token, "#FileNum") ? " (it is spelled #FileNum)"
+                                                                : "";
+        std::snprintf(message, sizeof message, "%s: line %u: '%s' is no keyword and is skipped%s",
+                      origin_, parser_->ScpTokenLine(), token, hint);
+        UtilWarning(FILE_NAME, 110, message);
+    }
+    if (unknown > 1) {
+        std::snprintf(message, sizeof message,
+                      "%s: %d words that start with '#' are no keywords and are skipped", origin_,
+                      unknown);
+        UtilWarning(FILE_NAME, 113, message);
+    }
     CheckNames();
 }
 
